When a large picture is converted band by band, the result loses its device pixel ratio, offset and embedded text, although a plain Qt conversion keeps them. Carry these over as well, so that a high-density or annotated picture still describes itself correctly after conversion.

The banded conversion fills a new image, `out`, row by row with `memcpy` and then moves it into `image`. Because `out` starts as a separate image, it has only the properties that are set on it explicitly. Today those are the colour space and the two dots-per-meter values. `QImage` also holds a device pixel ratio, an offset and text keys, and none of these reaches `out`, so the final move discards them. `ConvertOnCallingThread` is meant to behave as `QImage::convertTo` does, and `convertTo` preserves all three, so the banded result falls short of that contract even when its pixels are right.

Take a 600 by 600 picture, well over two blocks of 65536 pixels, with a device pixel ratio of 2, an offset of (3, 4) and a text entry `Title` set to `Harbour`. After the banded conversion it currently has a ratio of 1, an offset of (0, 0) and no text keys, so code that lays it out by its device-independent size gets 600 by 600 instead of 300 by 300. With the change it keeps the ratio of 2, the offset and the `Title` entry. A picture that has none of these set gets the same defaults as before.

I could hand the whole picture to `convertTo` just to keep its metadata, but that would bring back the thread pool start-up that the banding exists to avoid. Copying the properties onto `out` is cheap and leaves the pixel work alone. I put all the copying, including the three existing setters, into one local helper, `CopyMetadata`, so that the set of carried properties sits in one place. The text has to be copied key by key through `textKeys` and `setText`, which calls for the `QStringList` header. The helper leaves the source's colour table out, since that belongs to the old pixel format.

The caller that makes pictures premultiplied needs no change, though it will now receive the extra properties on large pictures. A test should convert a picture big enough to be banded, with a non-default ratio, offset and text entry, and compare all three with what `convertTo` gives on a copy. It should also check that the colour space and the dots-per-meter values still come through.

@@ -1,6 +1,7 @@
 #include "platform/drawing/image_draw_internal.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -13,6 +14,19 @@
 constexpr int ROWS_PER_BAND = 64;
 // A conversion is shared out from two blocks of 65536 pixels on; a band of one block never is.
 constexpr qint64 PIXELS_PER_CONVERTED_BAND = 65536;
+
+// Gives `to` what `from` carries beside its pixels, as a whole conversion does. The colour table
+// is left out: it belongs to the pixel format of `from`.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -80,8 +94,6 @@
         for (int y = 0; y < count; ++y)
             std::memcpy(out.scanLine(top + y), converted.constScanLine(y), rowBytes);
     }
-    out.setColorSpace(image.colorSpace());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyMetadata(image, out);
     image = std::move(out);
 }
